RunsInOneFolderTakeTurns gives both stores the same names, so a run that exits with status 0 but leaves nothing in the folder goes unnoticed: the other run's pairs satisfy every check. Make the test show that each run's work reaches the shared folder and survives the other run. Also cover a folder filled earlier from a store that neither run reads, whose shared pairs must not stay behind. By default, keep as many tries from an empty folder and from one filled by the second store as today. The closing summary should count tries with lost pairs.

TwoRunStore builds each store from the same kEntries names, and only the contents differ: store A holds "cert A5" for n5.example and store B holds "cert B5". After the two runs end, the test accepts a pair if it is entirely A's or entirely B's, and then it counts the files. That is the right check for mixed pairs, because either run may be the last to write. It says nothing about whether both runs wrote anything.

Take try 0, which starts from an empty folder, and suppose the first run exits with status 0 but writes nothing. The second run then fills the folder from b.json. For every i, whole_b is true, so mixed is 0, and the directory holds 400 files, which is exactly 2u * kEntries. Every check passes although one of the two runs lost all its work. A defect in how runs take turns could plausibly take that form, for example if a waiting run gave up quietly or one run cleared away files that belong to the other.

The shared names cannot reveal this, because losing to the other run is a legitimate outcome for them. What can reveal it is a name that only one store has. If n200.a.example is in a.json alone, its pair must hold A's contents whatever the order of the runs. I therefore give each store kOwn further names, 20 of them, and put the lower-case store letter into the name so that no two stores collide. The lower-case letter keeps the names looking like ordinary host names.

I keep all 200 shared names instead of turning some of them into own names. Converting them would hold each store at its present size, but it would also shrink the set that is checked for mixing, which is what this test exists for. A store grows from 200 to 220 entries, which is a small cost.

The own entries continue the index from kEntries, so their tags run from A200 to A219 and never repeat a tag of a shared entry. One loop in TwoRunStore can then build both kinds, choosing only the name by index. Shared and own pairs need the same comparison of the .crt and .key contents, so I move it into a small helper, HoldsPair, which takes the folder, the name and the tag. ReadBytes returns "<missing>" for an absent file, so a lost pair simply fails the comparison and needs no separate existence check.

The starting state has a similar gap. Today odd tries start from a folder that b.json filled and even tries from an empty one. The B start is worth keeping: the second run may find contents that already match while the first run is replacing them. However, no try starts from contents that belong to neither run, so nothing checks that old pairs from elsewhere are replaced. A third store, C, provides that start.

With C as the filler, a shared pair that still reads "cert C5" and "key C5" after both runs is neither A's nor B's, so the existing rule for shared pairs already rejects it. I count it under mixed and say so in a comment, because a separate counter would add little. C's own names serve another purpose: neither run has them in its store, so both runs should leave them alone. The disk interface offers the program no operation that removes a finished output file, so this expectation follows from how the program writes.

The set of stores whose own names must be present depends on the start. It is A and B for an empty folder or one that B filled, and A, B and C when C filled it. I hold that set in one string, writers, and use it both for the loop over own pairs and for the expected number of files. Try 0 then expects 2 * (200 + 20 * 2), which is 480 files, and try 2 expects 520. In the example where the first run writes nothing, try 0 now finds 20 lost pairs and 440 files instead of 480, so both checks fail.

On a try that B filled, B's own pairs stand there before the second run starts, so their presence does not prove that this particular run worked. It does prove that the first run did not disturb them, and A's own pairs still prove the first run's work. The empty and C starts demand own pairs from both runs, so the second run is covered there.

Splitting the tries three ways would cut the number of empty starts if the default stayed at 50. I raise the default to 75, which gives 25 tries for each start and keeps the present 25 for both the empty folder and the B start. The test takes longer as a result, and whether any time limit around it leaves enough room still has to be checked. CERTLIFT_TWO_RUN_TRIES keeps its meaning, so anyone who sets it gets the number they ask for. With a value of 1 or 2 they get the same starts as before, and from 3 on the C start joins in.

The checks on exit status and on the waiting line stay as they are, since neither depends on the names in the stores. I also leave out any demand that all shared pairs come from one run. It is tempting, but it would assume that a run holds its turn from its first write to its last, and the present checks claim only that each pair is whole.

The failure messages should say which start a try had, since a loss on a folder that C filled points to a different cause than a loss on an empty one. The text that says "filled" or "empty" therefore names the filling store, and the new check on own pairs uses it too. The closing summary gets a count of tries with lost pairs next to the count with mixed pairs, so a long run with many tries shows which kind of failure occurred.

@@ -1,4 +1,5 @@
 // Two runs in one output folder at once, over two stores: they take turns.
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +18,35 @@
 
 namespace fs = std::filesystem;
 
+/// The names that every store has.
 constexpr int kEntries = 200;
+/// The further names of each store, which no other store has.
+constexpr int kOwn = 20;
 
 std::string Name(int i) { return "n" + std::to_string(i) + ".example"; }
 
-/// Store `which` ('A' or 'B'): the same names, each its own contents.
+/// The name of entry `i` (from kEntries on) that only store `which` has.
+std::string OwnName(char which, int i) {
+  const char lower = static_cast<char>(std::tolower(which));
+  return "n" + std::to_string(i) + "." + lower + ".example";
+}
+
+/// Whether both files of the pair `name` in `out` hold the contents that
+/// a store gives the entry with `tag`.
+bool HoldsPair(const fs::path& out, const std::string& name,
+               const std::string& tag) {
+  return ReadBytes(out / (name + ".crt")) == "cert " + tag &&
+         ReadBytes(out / (name + ".key")) == "key " + tag;
+}
+
+/// Store `which` ('A', 'B' or 'C'): the same kEntries names, each its own
+/// contents, and then kOwn names of its own.
 std::string TwoRunStore(char which) {
   std::vector<std::string> entries;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < kEntries + kOwn; ++i) {
     const std::string tag = std::string(1, which) + std::to_string(i);
-    entries.push_back(Entry(Name(i), Base64Encode("cert " + tag),
+    entries.push_back(Entry(i < kEntries ? Name(i) : OwnName(which, i),
+                            Base64Encode("cert " + tag),
                             Base64Encode("key " + tag)));
   }
   return Store(entries);
@@ -36,23 +56,29 @@
   ScopedTempDir dir;
   WriteFile("a.json", TwoRunStore('A'));
   WriteFile("b.json", TwoRunStore('B'));
+  WriteFile("c.json", TwoRunStore('C'));
   const int tries = std::getenv("CERTLIFT_TWO_RUN_TRIES")
                         ? std::atoi(std::getenv("CERTLIFT_TWO_RUN_TRIES"))
-                        : 50;
+                        : 75;
   const std::regex wait_line(
       "^\\[ERRO\\] \\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d waiting for another run "
       "that writes in the output folder\n$");
   std::mt19937 random(std::random_device{}());
-  int mixed_tries = 0, waits = 0, bad_logs = 0;
+  int mixed_tries = 0, lost_tries = 0, waits = 0, bad_logs = 0;
   for (int t = 0; t < tries; ++t) {
     const fs::path out = dir.path / ("out" + std::to_string(t));
     fs::create_directory(out);
     const fs::path link = dir.path / ("link" + std::to_string(t));
     fs::create_directory_symlink(out.filename(), link);
-    // Every other try starts from a folder the other store filled.
-    const bool filled = t % 2 == 1;
-    if (filled) {
-      ProcessResult r = RunProcess(g_certlift, {"-acme", "../b.json"}, out);
+    // The starts in turn: an empty folder, one that the second run's store
+    // filled, and one filled from a store that neither run reads.
+    const int start = t % 3;
+    const std::string start_text = start == 0   ? ", empty"
+                                   : start == 1 ? ", filled by B"
+                                                : ", filled by C";
+    if (start != 0) {
+      const std::string filler = start == 1 ? "../b.json" : "../c.json";
+      ProcessResult r = RunProcess(g_certlift, {"-acme", filler}, out);
       ASSERT_EQ(0, r.status) << r.out;
     }
     const int delay_ms = std::uniform_int_distribution<int>(0, 200)(random);
@@ -78,28 +104,37 @@
     }
     int mixed = 0;
     for (int i = 0; i < kEntries; ++i) {
-      const std::string crt = ReadBytes(out / (Name(i) + ".crt"));
-      const std::string key = ReadBytes(out / (Name(i) + ".key"));
-      const bool whole_a = crt == "cert A" + std::to_string(i) &&
-                           key == "key A" + std::to_string(i);
-      const bool whole_b = crt == "cert B" + std::to_string(i) &&
-                           key == "key B" + std::to_string(i);
+      // A pair still C's counts too: both runs had to replace it.
+      const bool whole_a = HoldsPair(out, Name(i), "A" + std::to_string(i));
+      const bool whole_b = HoldsPair(out, Name(i), "B" + std::to_string(i));
       if (!whole_a && !whole_b) ++mixed;
     }
-    EXPECT_EQ(0, mixed) << "try " << t << (filled ? ", filled" : ", empty");
+    EXPECT_EQ(0, mixed) << "try " << t << start_text;
     if (mixed > 0) ++mixed_tries;
+    // What only one store has is there, whichever run came last.
+    const std::string writers = start == 2 ? "ABC" : "AB";
+    int lost = 0;
+    for (const char which : writers) {
+      for (int i = kEntries; i < kEntries + kOwn; ++i) {
+        const std::string tag = std::string(1, which) + std::to_string(i);
+        if (!HoldsPair(out, OwnName(which, i), tag)) ++lost;
+      }
+    }
+    EXPECT_EQ(0, lost) << "try " << t << start_text;
+    if (lost > 0) ++lost_tries;
     // Each run ended, and nothing of theirs is left but the pairs.
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(out)) {
       (void)e;
       ++files;
     }
-    EXPECT_EQ(2u * kEntries, files) << "try " << t;
+    EXPECT_EQ(2u * (kEntries + kOwn * writers.size()), files) << "try " << t;
     fs::remove_all(out);
     fs::remove(link);
   }
   std::cout << tries << " tries: " << mixed_tries << " with mixed pairs, "
-            << waits << " runs waited, " << bad_logs << " with other lines\n";
+            << lost_tries << " with lost pairs, " << waits << " runs waited, "
+            << bad_logs << " with other lines\n";
 }
 
 }  // namespace
